The hour-limit checks of the departmental breakdown window try just one situation: a new share on the blank row, with one saved share already taking 5 hours of the day. Correcting a saved share is not checked against the limit, so a window that counted a row's own hours twice would go unnoticed. Please cover the hour limit when a saved row is the current one. Also cover it after two more shares, of different lengths, have been typed and saved on the same day. The hour and overtime checks made today must remain.

The hour-limit test selects grid row 2 once, sets employee 1 in `ntext1[1]`, and then runs its table of values through `validarHoras`. Row 2 is the blank row, so every case asks the same question: what still fits beside the 5 hours of row 1. The table has no field for the row, so a case cannot ask about any other one.

That leaves out the correction of a share that is already saved. When row 1 is the current row, its 5 hours are the ones being replaced, so they should not count against the new value. The present comment says the 5 hours count because the blank row is the current one. From that I infer that the window leaves the current row out of its sum, and this rule deserves a check of its own.

Two values show the gap. With "8.00 - 0.00" as the day's text, 3 hours on row 2 are accepted, and 4 are refused with an excess of 1, because 5 + 4 is 9. On row 1 nothing else is shared out, so 8 hours should be accepted and 9 should be refused, again with an excess of 1. Under the present lines 8 could be tried on row 2 alone, where 5 + 8 is 13 and the value goes over by 5. If the window wrongly added the row's own 5 hours, the new case with 8 on row 1 would fail at once.

I give each case a `fila` and move the steps of one check into a fixture helper, `revisaHoras`. It clears the recorded boxes, selects the row, sets the employee and the day's text, and then checks both the result and the message. The row has to be selected before the two boxes are filled, because a change of row may well touch the boxes. Setting the employee again for each value costs nothing and makes each check independent of the previous one.

A smaller alternative is a second block in the same test that selects row 1 and repeats the assertions. I prefer the helper because the typed shares need the same check from another test, and `DesgloseTecleoTest` can call a protected member of the fixture it derives from. Two copies of the assertions could drift apart.

The `ok` field becomes redundant. In the present table each accepted value has a null message and each refused value has a text, so an empty message already means acceptance. The helper therefore compares the result of `validarHoras` with `mensaje.isEmpty()`, which demands the same results for the six existing cases. `QString::fromUtf8` turns a null pointer into a null string, and that equals the empty string `value(0)` gives when no box was recorded. Both assertions stay, so a refusal without a message still fails, and so does a message beside an accepted value.

One saved row is still a thin basis for the rule, since a sum over several rows can go wrong in ways that a single row hides. The new test types two shares with the keyboard: 2 hours on account 0101, left with Tab, and 1 hour on account 0102, still open when the bar is clicked. `tecleaRenglon` already takes `horas` with a default of 1, so it needs no new parameter. Its comment speaks of "an hour", which does not describe a row of 2 hours, so I mend it.

Together with the first 5 hours, the day then holds 8. The shift behind these typed tests probably gives at least that many worked hours, so both rows should be stored. I refill the window after each save, so that the next row starts from the grid as it is read back. The test first requires the two stored rows and a grid of four rows, because the limits mean little if a share was not saved.

For the limits I set the day's text to "8.00 - 0.00", so that the expected excess does not depend on how the window computes the shift. Each saved row must then accept the hours it holds and refuse one more. For the share of 2 hours, the other rows hold 6, so 2 fits exactly and 3 goes over by 1. The loop reads the hours from `ColHoras`, so it does not depend on the order in which the grid lists the shares. On the blank row 4 all 8 hours are taken, so a single hour goes over by 1.

I keep the overtime cases on row 2 and give them only the row number, because the gap concerns worked hours. The new cases for row 1 sit between the existing ones, so the table still ends with row 2 as the current row before the day navigation begins. What the tests should pin down is the exact boundary on both sides, together with the message text. An off-by-one comparison or a row counted twice then shows up as a wrong result or a wrong excess.

@@ -55,6 +55,19 @@
         NewModule::shared().gCnn = nullptr;
         kvtest::CapturaTest::TearDown();
     }
+    // Tries hours (box 5) or overtime (box 6) of employee 1 with grid row fila as the current one,
+    // on a day whose "worked - overtime" text is dia. Without a mensaje the value must be accepted.
+    void revisaHoras(long fila, int caja, const QString& dia, double valor, const QString& mensaje = QString())
+    {
+        boxes().clear();
+        w->nGrid1->setRow(fila);
+        w->ntext1[1]->setText(1);
+        w->ntext1[4]->setText(dia);
+        EXPECT_EQ(w->validarHoras(caja, valor), mensaje.isEmpty()) << fila << " " << caja << " " << valor;
+        // With no message shown, value(0) gives an empty string, so the accepted values also check
+        // that no box came up.
+        EXPECT_EQ(boxes().prompts().value(0), mensaje) << fila << " " << caja << " " << valor;
+    }
     std::unique_ptr<PRO_DESGLOSEDEPTO> w;
 };
 
@@ -66,28 +79,24 @@
     ASSERT_EQ(w->nGrid1->Rows(), 2); // user 3's share is not shown
     EXPECT_EQ(w->nGrid1->TextMatrix(1, PRO_DESGLOSEDEPTO::ColCcDp).toString(), "01 02");
 
-    // The blank row becomes the current one, so the 5 hours of row 1 count as already shared out.
-    w->nGrid1->setRow(2);
-    w->ntext1[1]->setText(1);
-    struct Caso { int caja; const char* dia; double valor; bool ok; const char* mensaje; };
+    // With the blank row 2 as the current one, the 5 hours of row 1 count as already shared out.
+    // With row 1 itself they are the hours being replaced, so all 8 fit and 9 go over by 1.
+    struct Caso { long fila; int caja; const char* dia; double valor; const char* mensaje; }; // no message: accepted
     // Box 5 is the hours and box 6 the overtime, checked against the day's "worked - overtime"
     // text in box 4. Of 8 hours worked 5 are taken, so 3 still fit and 4 go over by 1. For the
     // overtime, 2 against 1.50 go over by 0.5.
     const Caso casos[] = {
-        {5, "8.00 - 0.00", 3, true, nullptr},
-        {5, "8.00 - 0.00", 4, false, "Está desglosando más horas de las laboradas por el trabajador, se excede por 1 horas."},
-        {5, "0.00 - 0.00", 0, false, "El trabajador no tiene tiempo laborado, favor de verificar."},
-        {6, "8.00 - 0.00", 0, true, nullptr}, // no overtime is always accepted
-        {6, "8.00 - 0.00", 1, false, "El trabajador no tiene horas extras laboradas, favor de verificar."},
-        {6, "8.00 - 1.50", 2, false, "Está desglosando más horas extras de las laboradas por el trabajador, se excede por 0.5 horas."},
+        {2, 5, "8.00 - 0.00", 3, nullptr},
+        {2, 5, "8.00 - 0.00", 4, "Está desglosando más horas de las laboradas por el trabajador, se excede por 1 horas."},
+        {1, 5, "8.00 - 0.00", 8, nullptr},
+        {1, 5, "8.00 - 0.00", 9, "Está desglosando más horas de las laboradas por el trabajador, se excede por 1 horas."},
+        {2, 5, "0.00 - 0.00", 0, "El trabajador no tiene tiempo laborado, favor de verificar."},
+        {2, 6, "8.00 - 0.00", 0, nullptr}, // no overtime is always accepted
+        {2, 6, "8.00 - 0.00", 1, "El trabajador no tiene horas extras laboradas, favor de verificar."},
+        {2, 6, "8.00 - 1.50", 2, "Está desglosando más horas extras de las laboradas por el trabajador, se excede por 0.5 horas."},
     };
     for (const Caso& c : casos) {
-        boxes().clear();
-        w->ntext1[4]->setText(QString::fromLatin1(c.dia));
-        EXPECT_EQ(w->validarHoras(c.caja, c.valor), c.ok) << c.caja << " " << c.valor;
-        // With no message shown, value(0) gives an empty string, so the accepted cases also check
-        // that no box came up.
-        EXPECT_EQ(boxes().prompts().value(0), c.mensaje ? QString::fromUtf8(c.mensaje) : QString()) << c.caja << " " << c.valor;
+        revisaHoras(c.fila, c.caja, QString::fromLatin1(c.dia), c.valor, QString::fromUtf8(c.mensaje));
     }
 
     struct Paso { int sentido; QDate dia; };
@@ -125,8 +134,8 @@
         // The keys go to whichever control has the focus, which needs an active window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     }
-    // A new row at the grid's end for employee 1: an hour, no overtime and the account's keys (a
-    // tab between levels); left with Tab or still open, then the bar's "Grabar".
+    // A new row at the grid's end for employee 1: its hours (one unless given), no overtime and the
+    // account's keys (a tab between levels); left with Tab or still open, then the bar's "Grabar".
     void tecleaRenglon(const QString& cuenta, bool abierto, const QString& horas = QStringLiteral("1"))
     {
         // The last row is the blank one, so opening it starts a new share.
@@ -216,6 +225,31 @@
     }
 }
 
+// Two shares typed by keys beside the fixture's 5 hours, each with hours of its own: the limit of
+// a row counts the hours of the day's other rows and leaves out its own.
+TEST_P(DesgloseTecleoTest, TypedSharesCountAgainstTheOtherRowsOfTheDay)
+{
+    kvtest::CierraModales cierra;
+    tecleaRenglon(QStringLiteral("0101"), false, QStringLiteral("2"));
+    w->refill();
+    tecleaRenglon(QStringLiteral("0102"), true);
+    w->refill();
+    ASSERT_EQ(guardados(), (QStringList{QStringLiteral("02/03 10: 1 1 2"), QStringLiteral("02/03 10: 1 2 1")}))
+        << boxes().prompts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(w->nGrid1->Rows(), 4); // three shares and the blank row
+
+    // The shares add up to 8 hours, the whole day: a saved row fits as it is and not with one hour
+    // more, and the blank row has nothing left.
+    const QString dia = QStringLiteral("8.00 - 0.00");
+    const QString excede = QStringLiteral("Está desglosando más horas de las laboradas por el trabajador, se excede por 1 horas.");
+    for (long fila = 1; fila <= 3; ++fila) {
+        const double horas = w->nGrid1->TextMatrix(fila, PRO_DESGLOSEDEPTO::ColHoras).toDouble();
+        revisaHoras(fila, 5, dia, horas);
+        revisaHoras(fila, 5, dia, horas + 1, excede);
+    }
+    revisaHoras(4, 5, dia, 1, excede);
+}
+
 // A row saved on a day of another period than the window's is listed on that day when the
 // window shows that period, and saved there it stays one row.
 TEST_P(DesgloseTecleoTest, ARowIsListedOnItsDayFromEveryPeriod)
